The contrast checks look closely at group captions but say nothing about headings, although a heading's colour is meant to follow the same rule. A heading that became unreadable on a dark desktop would pass unnoticed here. Please check headings as drawn, on light and dark palettes and on a panel with its own background. The colour arithmetic also needs firmer checks: the case where white is the best that can be had, a stricter minimum that can be reached, and a designed colour that changes no further than it must across greys from black to white.

The opening comment describes the scope as it is today: group captions, the arithmetic as a table, then the group box drawn on a light and a dark palette. Contrast.h promises the same behaviour for a second kind of text. `SetHeadingColour` takes a `QLabel` and a designed colour, and it should choose again whenever the palette changes. `BackgroundBehind` should find the colour that shows behind any widget. I want both held to the standard that captions already meet.

The existing drawing check cannot be reused as it stands, because `CheckDrawn` takes a `TTitledGroupBox` and asks it for `CaptionColour()` and `BackgroundColour()`. A `QLabel` has neither. What the check does with those two colours is general, though. It grabs the widget, counts more than 20 pixels of exactly the text colour, requires `ReadableContrast` between the two colours, and then compares the most frequent colour of a band at the top with the background.

So I move that body into `CheckShown`, which takes the widget, the height of the band, the text colour and the background. `CheckDrawn` stays as a thin caller for groups and passes the same font height and the same two colours as before, so no caption check becomes weaker. `CheckHeading` is the caller for labels. It first compares `BackgroundBehind` with the expected background and then passes the label's full height as the band.

The alternative is to read the label's palette and compare its `WindowText` colour. That would be shorter, but it would tie the test to one way of colouring a label. The header promises that the text is drawn in the colour and does not say by which mechanism. Counting pixels in a grab tests that promise directly, and it is also how the captions are tested.

Pixel counting needs strokes wide enough to contain fully covered pixels, because antialiased edges are mixed with the background. `MakeHeading` therefore uses a bold font of 24 pixels. The label is 250 by 40 pixels, which is much wider than the word in it, so the background should remain the most frequent colour by a wide margin.

The `headings` test takes its designed colours from `groupBoxes_data()`, so both kinds of text are tried with the same five. It checks the label on the light palette, sets `DarkPalette()` on the window, checks again, and then goes back to the default palette. The last step matters because an implementation could adjust the already adjusted colour instead of starting from the designed one. Blue shows the difference: on `FusionDark` it becomes (146, 146, 255), and back on `FusionLight` it must be (0, 0, 255) again.

I set the palette on the window here and leave the application palette out. The test of group backgrounds needs `processEvents()` for an application palette, since Qt tells the widgets in a posted event. A palette set on the window should reach its children directly, and the group test already relies on that. I expect the label to react to the same palette change, which is what its header comment says, but the first run still has to confirm it.

A heading can also stand on a panel whose colour differs from the window's. `backgroundBehindTheHeading` puts navy on a black panel, where the table gives (94, 94, 255), and then turns the panel white, where navy reads as designed. Finally the panel stops filling its background, and `BackgroundBehind` must report `FusionLight`, the window's colour, even though the panel's palette still says white. I do not grab the label in that last state, because a grab of a single widget is likely to paint its inherited palette colour and would not show what really lies behind it.

The group test builds its black panel by hand with the same steps that the heading test needs. `MakePanel` takes over those steps and sizes the panel to its parent's rectangle. The window in that test is resized to 300 by 300 just before, so the panel keeps its geometry of 300 by 300.

In the table, the row "nothing reaches" expects black, and `readableColour` returns early whenever `drawn` is black. That return stands in for the real condition, which is that neither black nor white reaches the minimum. With blue on (100, 100, 100) and a minimum of 7, white gives a ratio of about 5.92 and black about 3.55, so the right answer is white. Under the present lines such a row would pass `QCOMPARE(got, drawn)` and then fail on `ContrastRatio(got, background) >= minimum`, although the function had done the right thing.

I therefore compute both extreme ratios and test whether the larger one is below `minimum`. If it is, the result must be whichever of black and white stands out more. For the existing row on (118, 118, 118) the ratios are about 4.62 for black and 4.54 for white, so black is still expected, and now the test shows why. Every other row continues to the contrast and hue checks as before. `std::max` needs `<algorithm>`.

The other new row asks for 7 where it can be reached. Red on white gives about 4.00, so it has to be darkened. At a red channel of 182 the ratio is about 7.03, and at 183 it is about 6.97, so the expected colour is (182, 0, 0). With the default minimum the table expects (238, 0, 0) on white, which means that a function ignoring its third argument would be caught here.

Single rows do not show in general that the lightness changes the least, so `changedTheLeast` goes through five designed colours against eighteen greys, from 0 to 255 in steps of 15. A colour that already reads must come back equal. Any other must reach `ReadableContrast` but stay less than 0.2 above it. Black or white always reaches 4.5 against a grey, so the sweep needs no fallback branch. It also feeds each result back in and expects it unchanged, since a result that reads counts as a readable designed colour.

The margin of 0.2 is a deliberate choice. One 8-bit step in a channel moves the ratio by roughly 0.07 at most near the threshold, so 0.2 leaves room for rounding and for a search that moves a channel by two. It is still tight enough to reject a function that jumps to white or black on most of these greys. I leave hue out of the sweep, because near black and white 8 bits hold it poorly, and the table already checks it. Each message names the designed colour and the grey, so a failure points to its pair.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Group captions keep their designed colour where it reads and turn lighter or darker in the
-// same hue where it does not: the arithmetic as a table, then the group box on a light and a
-// dark palette, drawn.
+// Group captions and headings keep their designed colour where it reads and turn lighter or
+// darker in the same hue where it does not: the arithmetic as a table and over a range of
+// greys, then the group box and the heading on a light and a dark palette, drawn.
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/Contrast.h"
@@ -28,6 +30,29 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == c.rgb();
   return n;
+}
+
+// A panel that covers `parent` and paints `background` as its own.
+QWidget* MakePanel(QWidget* parent, const QColor& background) {
+  auto* panel = new QWidget(parent);
+  panel->setGeometry(parent->rect());
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, background);
+  panel->setPalette(palette);
+  return panel;
+}
+
+// A heading large and bold enough for its strokes to hold pixels of the pure text colour.
+QLabel* MakeHeading(QWidget* parent, const QColor& designed) {
+  auto* heading = new QLabel(QStringLiteral("Nastavenia"), parent);
+  QFont font = heading->font();
+  font.setBold(true);
+  font.setPixelSize(24);
+  heading->setFont(font);
+  heading->setGeometry(10, 10, 250, 40);
+  platform::SetHeadingColour(heading, designed);
+  return heading;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
     row("blue, middle grey") << Blue << QColor(118, 118, 118) << aa << QColor(0, 0, 37);
     // No lightness reaches 7 on a middle grey: black stands out more than white.
     row("nothing reaches") << Blue << QColor(118, 118, 118) << 7.0 << QColor(Qt::black);
+    // Nor on a darker grey, where white stands out more; on white 7 can be reached.
+    row("nothing reaches, white") << Blue << QColor(100, 100, 100) << 7.0 << QColor(Qt::white);
+    row("red, white, 7") << Red << QColor(Qt::white) << 7.0 << QColor(182, 0, 0);
   }
   void readableColour() {
     QFETCH(QColor, designed);
@@ -87,10 +115,34 @@
     QFETCH(QColor, drawn);
     const QColor got = platform::ReadableColour(designed, background, minimum);
     QCOMPARE(got, drawn);
-    if (drawn == Qt::black) return;
+    const double black = platform::ContrastRatio(Qt::black, background);
+    const double white = platform::ContrastRatio(Qt::white, background);
+    if (std::max(black, white) < minimum) {  // out of reach: the better of the two
+      QCOMPARE(got, QColor(black > white ? Qt::black : Qt::white));
+      return;
+    }
     QVERIFY(platform::ContrastRatio(got, background) >= minimum);
     // The hue stays, but for what 8 bits a channel can hold.
     if (designed.hslHue() >= 0) QVERIFY(std::abs(got.hslHue() - designed.hslHue()) <= 1);
+  }
+
+  // Against greys from black to white: a colour that reads comes back as it is, any other only
+  // just reaches the minimum, and what came back once comes back again.
+  void changedTheLeast() {
+    for (const QColor& designed : {Blue, Navy, Green, Red, Purple})
+      for (int grey = 0; grey <= 255; grey += 15) {
+        const QColor background(grey, grey, grey);
+        const QString at = designed.name() + QStringLiteral(" on ") + background.name();
+        const QColor got = platform::ReadableColour(designed, background);
+        QVERIFY2(platform::ReadableColour(got, background) == got, qPrintable(at));
+        if (platform::ContrastRatio(designed, background) >= platform::ReadableContrast) {
+          QVERIFY2(got == designed, qPrintable(at));
+          continue;
+        }
+        const double contrast = platform::ContrastRatio(got, background);
+        QVERIFY2(contrast >= platform::ReadableContrast, qPrintable(at));
+        QVERIFY2(contrast < platform::ReadableContrast + 0.2, qPrintable(at));
+      }
   }
 
   // The caption as drawn: designed where it reads, readable on a dark palette set on the window
@@ -127,17 +179,28 @@
     QCOMPARE(group->CaptionColour(), light);
   }
 
+  // A heading in the same colours, as drawn: chosen again from the designed colour after each
+  // palette set on the window.
+  void headings_data() { groupBoxes_data(); }
+  void headings() {
+    QFETCH(QColor, designed);
+    QWidget window;
+    window.resize(300, 200);
+    QLabel* heading = MakeHeading(&window, designed);
+    const QColor light = platform::ReadableColour(designed, FusionLight);
+    CheckHeading(*heading, light, FusionLight);
+    window.setPalette(DarkPalette());
+    CheckHeading(*heading, platform::ReadableColour(designed, FusionDark), FusionDark);
+    window.setPalette(QPalette());
+    CheckHeading(*heading, light, FusionLight);
+  }
+
   // A group inside a panel that paints its own background, and the desktop's palette changed
   // while the windows are open.
   void backgroundBehindTheGroup() {
     QWidget window;
     window.resize(300, 300);
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(0, 0, 300, 300);
-    panel->setAutoFillBackground(true);
-    QPalette black = panel->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    panel->setPalette(black);
+    QWidget* panel = MakePanel(&window, Qt::black);
     platform::TTitledGroupBox* outer =
         platform::MakeGroup(panel, QStringLiteral("GroupBox1"), QStringLiteral(" Nastavenia "), Red,
                             QRect(5, 5, 290, 290));
@@ -161,22 +224,46 @@
     QCOMPARE(plain->CaptionColour(), Blue);
   }
 
+  // A heading on a panel follows the panel's background as it changes; a panel that paints none
+  // leaves the window's showing, whatever its palette says.
+  void backgroundBehindTheHeading() {
+    QWidget window;
+    window.resize(300, 300);
+    QWidget* panel = MakePanel(&window, Qt::black);
+    QLabel* heading = MakeHeading(panel, Navy);
+    CheckHeading(*heading, QColor(94, 94, 255), Qt::black);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(white);
+    CheckHeading(*heading, Navy, Qt::white);
+    panel->setAutoFillBackground(false);
+    QCOMPARE(platform::BackgroundBehind(heading), FusionLight);
+  }
+
  private:
-  // The caption shows in its colour, over the background it was measured against: that is the
-  // colour most of the caption's band shows.
   static void CheckDrawn(platform::TTitledGroupBox& group) {
-    const QImage image = group.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(PixelsOf(image, group.CaptionColour()) > 20, qPrintable(group.CaptionColour().name()));
-    QVERIFY(platform::ContrastRatio(group.CaptionColour(), group.BackgroundColour()) >=
-            platform::ReadableContrast);
-    const QImage band = image.copy(0, 0, image.width(), group.fontMetrics().height());
+    CheckShown(group, group.fontMetrics().height(), group.CaptionColour(),
+               group.BackgroundColour());
+  }
+  static void CheckHeading(QLabel& heading, const QColor& colour, const QColor& background) {
+    QCOMPARE(platform::BackgroundBehind(&heading), background);
+    CheckShown(heading, heading.height(), colour, background);
+  }
+  // The text shows in `colour`, over the background it was measured against: that is the
+  // colour most of the band with the text shows, the top `bandHeight` pixels of `widget`.
+  static void CheckShown(QWidget& widget, int bandHeight, const QColor& colour,
+                         const QColor& background) {
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(PixelsOf(image, colour) > 20, qPrintable(colour.name()));
+    QVERIFY(platform::ContrastRatio(colour, background) >= platform::ReadableContrast);
+    const QImage band = image.copy(0, 0, image.width(), bandHeight);
     QHash<QRgb, int> counts;
     for (int y = 0; y < band.height(); ++y)
       for (int x = 0; x < band.width(); ++x) ++counts[band.pixel(x, y)];
     QRgb most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
       if (it.value() > counts.value(most)) most = it.key();
-    QCOMPARE(QColor(most), group.BackgroundColour());
+    QCOMPARE(QColor(most), background);
   }
 };
 
